The platform text renderer offers each of its string-returning functions for literals, platform ruby, inline children and bare text in a second form that writes onto the end of a caller's buffer. The tests call only the returning forms, so an appending form that escapes, rewrites or drops text already in the buffer goes unnoticed. Hold the appending forms to the same expected texts as the existing literal, ruby, source-driven and bare-text cases, on a buffer that already has content. Also check that several calls in a row on one buffer add up correctly.

The renderer declares `append_text_format_literal`, `append_text_format_platform_ruby`, `append_text_format_inline_children` and `append_text_format_plain_inline` next to the functions that return a string. Each one takes the output buffer first and is meant to add the same text to its end. The loops in this file compare only the returned strings, and `render_first_paragraph` likewise returns the result of `text_format_inline_children` directly.

That leaves a particular kind of mistake untested. A returning function probably starts from an empty string, so an appending form that works on the whole buffer, rather than on the part it has just written, gives the right answer there. With text already in the buffer, the same code could escape a parenthesis a second time, see a line break that belongs to an earlier piece, or cut off too much when it takes back a piece with no content. A renderer that builds a document in one buffer is exactly where this matters.

I want the expected values to stay in one place. A second table for the appending forms would repeat the strings that are already there, and the two tables could drift apart. Instead I let the existing loops check both forms against the same `expected` value, through a small helper, `appended_text`. It fills a buffer with a fixed text, calls the given function on the buffer, checks that the buffer still begins with that text and returns only what follows it. The result can then be compared directly with the value in the table.

The fixed text needs some thought. Plain letters would survive even if a function wrongly processed the whole buffer, so the test would prove little. I use `kAlreadyWritten`, which holds both widths of parenthesis, the reference mark, the full-width bar, a line feed and an opening double angle bracket. These are characters that at least one format escapes or that can stop a ruby or emphasis from being written. The double angle bracket stands last, directly before the new piece, so a function that looks back at the preceding character is caught as well.

When the start of the buffer has changed, the helper reports a non-fatal failure and returns the whole buffer. Cutting off a fixed number of bytes would be misleading in that case, and `substr` throws if the buffer has become shorter than the fixed text. Returning the whole buffer means the caller's `EXPECT_EQ` normally fails too and prints the case concerned, so the two messages together show what happened and for which input.

For paragraphs I put the comparison inside `render_first_paragraph`. The function already has the node, the format and the footnote definitions at hand, so each source it renders is also rendered onto the filled buffer and compared with the returned text. The caller then compares the returned text with its expected value, which ties both forms to the table. The alternative is an extra parameter that selects the form, but then a caller could forget to ask for the second one.

Two rows show the effect. For base 漢 with reading かん in `TextFormat::Txt`, the present loop checks only that `text_format_platform_ruby` returns 漢. The new loop also calls the appending form on the filled buffer, which must then hold the fixed text followed by 漢, so `appended_text` gives 漢. For the empty literal in `TextFormat::Aozora`, the present check compares an empty string with an empty string. The new one also demands that a buffer with reserved characters in it comes back without a single byte changed.

The filled buffer covers one call at a time, so I also want a test in which the calls follow one another. `CallsFollowOneAnotherInOneBuffer` starts from an empty buffer in `TextFormat::Narou`. The literal （ gives ｜（, the ruby then brings the buffer to ｜（｜漢字《かんじ》, and the emphasized 強 adds ｜強《・》 after it. A paragraph without children leaves the buffer alone, and the bare text of the last node adds 12. The buffer is checked after each call, so a failure points to the call that caused it.

One detail concerns the bare-text loop. It uses structured bindings, and some compilers refuse to capture those in a lambda. I therefore parse the node into a local `Json` called `parsed` and use only that inside the lambda. This also avoids parsing the same source twice, once for each form.

The renderer itself does not change, and the present comparisons all remain with their expected values. The appending form for children is documented as giving the same text appended to the buffer, and I take the other three to promise the same, so the new checks should hold for the renderer as it stands. The helper relies on `starts_with` from C++20, which the project's headers already require. The comment at the top of the file gets a sentence about the appending forms, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * `render_first_paragraph`, which parses, filters, collects footnote definitions from the top
  * level and renders only the first paragraph against them. The remaining tests check the helpers
  * underneath: footnote numbering, bare text extraction, node-kind search, the aozora tables and
- * grapheme splitting.
+ * grapheme splitting. The forms that append to a caller's buffer are held to the same expected
+ * texts as the forms that return a string, on a buffer that already has text in it.
  */
 #include "render/platform_inline.h"
 
@@ -31,6 +32,24 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// What the buffer holds before an appending form is called: characters that one format or another
+// escapes or refuses, and a line feed. A function that looked at the whole buffer instead of its
+// own piece would change this text or be misled by it.
+constexpr std::string_view kAlreadyWritten = "先（(※｜\n《";
+
+// The text that `append` adds to a buffer that already holds `kAlreadyWritten`. When the buffer no
+// longer begins with that text, the failure is reported and the whole buffer is returned.
+template <class Append>
+std::string appended_text(Append&& append) {
+  std::string out(kAlreadyWritten);
+  append(out);
+  if (!out.starts_with(kAlreadyWritten)) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+    return out;
+  }
+  return out.substr(kAlreadyWritten.size());
 }
 
 // The inline text of the first paragraph of `source`, numbered against its footnotes.
@@ -43,7 +62,16 @@
   // Only the first node whose type is "paragraph" is rendered; the paragraphs that follow,
   // including those inside footnote definitions, are ignored.
   for (const Json& node : document.children)
-    if (node.value("type", "") == "paragraph") return text_format_inline_children(node, format, definitions);
+    if (node.value("type", "") == "paragraph") {
+      std::string text = text_format_inline_children(node, format, definitions);
+      // The appending form must add the same text, whatever the buffer holds before it.
+      EXPECT_EQ(appended_text([&](std::string& out) {
+                  append_text_format_inline_children(out, node, format, definitions);
+                }),
+                text)
+          << source << " " << int(format);
+      return text;
+    }
   // `ADD_FAILURE` is non-fatal, so the function still returns an empty string and the caller's
   // `EXPECT_EQ` reports the source as well.
   ADD_FAILURE() << "no paragraph in " << source;
@@ -112,8 +140,11 @@
       {"", TextFormat::Aozora, ""},
   };
   // The format is printed as its integer value, since `TextFormat` has no stream operator here.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text_format_literal(c.text, c.format), c.expected) << c.text << " " << int(c.format);
+    EXPECT_EQ(appended_text([&](std::string& out) { append_text_format_literal(out, c.text, c.format); }), c.expected)
+        << c.text << " " << int(c.format);
+  }
 }
 
 // Hosts pass only valid UTF-8; for any other bytes no byte is lost.
@@ -188,9 +219,15 @@
       {"漢", "かん", TextFormat::Txt, "漢"},
       {"漢", "かん", TextFormat::TxtRuby, "漢"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text_format_platform_ruby(c.base, c.reading, c.format), c.expected)
         << c.base << "|" << c.reading << " " << int(c.format);
+    EXPECT_EQ(appended_text([&](std::string& out) {
+                append_text_format_platform_ruby(out, c.base, c.reading, c.format);
+              }),
+              c.expected)
+        << c.base << "|" << c.reading << " " << int(c.format);
+  }
 }
 
 // An empty side refuses the pair in every format, including Txt and TxtRuby, which refuse any pair
@@ -385,7 +422,31 @@
        "ab\n"},
       {R"({"type":7,"children":[{"type":"text","value":"x"}]})", "x"},
   };
-  for (const auto& [node, expected] : cases) EXPECT_EQ(text_format_plain_inline(Json::parse(node)), expected) << node;
+  for (const auto& [node, expected] : cases) {
+    const Json parsed = Json::parse(node);
+    EXPECT_EQ(text_format_plain_inline(parsed), expected) << node;
+    EXPECT_EQ(appended_text([&parsed](std::string& out) { append_text_format_plain_inline(out, parsed); }), expected)
+        << node;
+  }
+}
+
+// Calls that share one buffer: each adds its own piece after the pieces before it.
+TEST(TextFormatAppend, CallsFollowOneAnotherInOneBuffer) {
+  const FootnoteDefinitions none;
+  const Json emphasized =
+      Json::parse(R"({"children":[{"type":"em","mark":"﹅","children":[{"type":"text","value":"強"}]}]})");
+  std::string out;
+  append_text_format_literal(out, "（", TextFormat::Narou);
+  EXPECT_EQ(out, "｜（");
+  append_text_format_platform_ruby(out, "漢字", "かんじ", TextFormat::Narou);
+  EXPECT_EQ(out, "｜（｜漢字《かんじ》");
+  append_text_format_inline_children(out, emphasized, TextFormat::Narou, none);
+  EXPECT_EQ(out, "｜（｜漢字《かんじ》｜強《・》");
+  // A node without children adds nothing.
+  append_text_format_inline_children(out, Json::parse(R"({"type":"paragraph"})"), TextFormat::Narou, none);
+  EXPECT_EQ(out, "｜（｜漢字《かんじ》｜強《・》");
+  append_text_format_plain_inline(out, Json::parse(R"({"type":"tcy","value":"12"})"));
+  EXPECT_EQ(out, "｜（｜漢字《かんじ》｜強《・》12");
 }
 
 // The search tests the node itself before its children, and recurses to any depth: the heading
